The byte search tests leave out the inputs most likely to expose a wrong match. No buffer or text holds a byte that differs from a searched one only in its lowest bit, although the word-wise search can mark such a byte falsely behind a real match. The three-byte search is tried with low byte values only. The comma search in cells runs on texts that never contain a comma, so it only confirms that nothing is found. Please cover these cases, including zero and high bytes as searched values, and keep every existing check.

The random test fills its buffer from a small alphabet: the searched bytes, some high bytes, zero, and 'x' for everything else. None of those values differs from a searched byte only in the lowest bit. For the tab, 9, that value would be 8. For '\n' it is 11, for '\r' it is 12, and for 26 it is 27. The byte 0x89 has the same gap, because 0x88 is missing.

This gap matters because of how the word step works. Matches computes x as the word XOR the repeated searched byte, subtracts one from each byte of x, and keeps the high bits. A real match gives a zero byte in x, and the subtraction there borrows from the byte behind it. If that byte of x is 1, it is marked as well, although it does not match. The header's comment admits this and promises only that the lowest mark is exact, so the tests should hold the searches to that promise.

Take eight bytes that are all 8 except for a 9 at index 2, and search for 9. The bytes at indices 0 and 1 give no mark, index 2 is marked correctly, and the borrow then marks indices 3 to 7 falsely. FirstMarked takes the lowest mark, so the answer is 2. A version that took the highest mark would answer 7. With the present alphabet this run of false marks cannot arise for the tab, because the byte 8 is never drawn.

Widening the alphabet alone is not enough. Each value has a chance of one in sixty per position, so a match directly followed by its neighbour is rare, and it also has to fall into the right loop. I therefore want a deterministic test as well. For each of the 256 byte values, it fills a text with the neighbouring value and moves the searched byte through every position, for sizes 0 to 63. Size 63 is 32 + 16 + 8 + 7, so the double block, the single block, the word and the byte loops all get their turn. Before the byte is placed, both searches must return the end, which also catches a neighbour taken for a match on its own.

I still widen the random alphabet, because it mixes neighbours with other bytes and with arbitrary range bounds. The draws from pick do not change, and the existing values keep their indices 0 to 9. Only the draws 10 to 16, which give 'x' today, become neighbours. The searched bytes therefore stay exactly where they are and the existing comparisons lose nothing. The bound in the conditional has to grow from 10 to 17 together with the alphabet.

FindAnyOf3 also needs searched values other than the line ends. In the random test I compare it with std::find_if for 0xB0, 0x89 and 0, all of which the alphabet already holds. This covers two high bytes and zero in one call, where a mistake in sign handling would show up. In the deterministic test the searched byte is the middle argument, and the other two arguments are a value with the top bit flipped, which never occurs in the text.

The cell test has a plainer hole. Its characters come from "aabOst m\xB0g" with an index from 0 to 10, where index 10 is the terminating NUL. No comma can be drawn, so FindIn(text, ',') is only ever compared with npos. If I extend the literal with an explicit NUL, a comma and a '-', and raise the second draw to random() % 6, the index reaches 12 and all the earlier characters remain possible. A text such as "m,g" then becomes possible, and both sides must give 1.

That changes the random texts, but not what is required of them, because string_view's find remains the reference for every word and byte. The '-' is the comma's neighbour, so the same idea carries over to cells. Since NUL is already among the characters, I also search for it there. The explicit character count matters: the literal has 13 characters before its own terminator, which matches the highest index of 7 + 5.

@@ -17,16 +17,18 @@
 // step of two blocks of 16, in a single block behind them, in a word of 8 behind the blocks, in
 // the bytes behind the words, or nowhere), the buffer drawn
 // from a few byte values with the searched ones rare, high bytes among them (a byte of 0x80 or
-// more must not match by its sign).
+// more must not match by its sign), and for each searched byte the one that differs from it in the
+// lowest bit alone.
 TEST(ByteSearch, FindsTheFirstMatchOfEveryRange) {
   std::mt19937 random(14);
-  const unsigned char alphabet[] = {'a', '\t', '\n', '\r', 26, 0xB0, 0x89, 0x8D, 0x9A, 0};
+  const unsigned char alphabet[] = {'a', '\t', '\n', '\r', 26,   0xB0, 0x89, 0x8D, 0x9A,
+                                    0,   8,    11,   12,   27,   0xB1, 0x88, 1};
   std::uniform_int_distribution<int> pick(0, 59);
   for (int round = 0; round < 200; ++round) {
     std::vector<char> buffer(104);
     for (char& c : buffer) {
       const int k = pick(random);
-      c = static_cast<char>(k < 10 ? alphabet[k] : 'x');
+      c = static_cast<char>(k < 17 ? alphabet[k] : 'x');
     }
     const char* const base = buffer.data();
     for (std::size_t from = 0; from <= buffer.size(); ++from) {
@@ -41,6 +43,37 @@
             << "round " << round << ", range " << from << " to " << to;
         ASSERT_EQ(FindByte(base + from, end, 0x89),
                   std::find(base + from, end, static_cast<char>(0x89)));
+        const auto isHighOrZero = [](char c) { return c == '\xB0' || c == '\x89' || c == '\0'; };
+        ASSERT_EQ(FindAnyOf3(base + from, end, 0xB0, 0x89, 0),
+                  std::find_if(base + from, end, isHighOrZero))
+            << "round " << round << ", range " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Every byte value among bytes that differ from it in the lowest bit alone: the word loop may mark
+// such a byte falsely behind a match, never before one or without one. The sizes reach through two
+// blocks, one block, a word and the bytes behind it.
+TEST(ByteSearch, TellsEveryByteFromItsNeighbour) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const auto absent = static_cast<unsigned char>(value ^ 0x80);
+    const auto neighbour = static_cast<char>(value ^ 1);
+    for (std::size_t size = 0; size < 64; ++size) {
+      std::string text(size, neighbour);
+      const char* const base = text.data();
+      const char* const end = base + size;
+      ASSERT_EQ(FindByte(base, end, byte), end) << "byte " << value << ", size " << size;
+      ASSERT_EQ(FindAnyOf3(base, end, absent, byte, absent), end)
+          << "byte " << value << ", size " << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        text[at] = static_cast<char>(byte);
+        ASSERT_EQ(FindByte(base, end, byte), base + at)
+            << "byte " << value << ", size " << size << ", at " << at;
+        ASSERT_EQ(FindAnyOf3(base, end, absent, byte, absent), base + at)
+            << "byte " << value << ", size " << size << ", at " << at;
+        text[at] = neighbour;
       }
     }
   }
@@ -54,11 +87,12 @@
   std::uniform_int_distribution<int> pick(0, 7);
   for (int round = 0; round < 20000; ++round) {
     std::string text(static_cast<std::size_t>(random() % 40), ' ');
-    for (char& c : text) c = "aabOst m\xB0g"[pick(random) + random() % 4];
+    for (char& c : text) c = "aabOst m\xB0g\0,-"[pick(random) + random() % 6];
     for (const std::string_view word : words) {
       ASSERT_EQ(FindIn(text, word), std::string_view(text).find(word)) << text << " / " << word;
     }
     ASSERT_EQ(FindIn(text, ','), std::string_view(text).find(',')) << text;
+    ASSERT_EQ(FindIn(text, '\0'), std::string_view(text).find('\0')) << text;
     ASSERT_EQ(FindIn(text, 'a'), std::string_view(text).find('a')) << text;
   }
 }
